The LvlSettings tests often check only some of the four draw limits, so a load that leaves the stored and working pairs disagreeing can pass. Absent and wrong-kind keys are each tried for one limit only. Beyond the existing cases, we also want to know what loading does once the working pair has moved away from the stored one, and whether a saved file loads back into both pairs. Please make the load tests judge both pairs completely and cover these situations. Every existing check must stay, and LvlSettings itself must not change.

LvlSettings holds each draw limit twice, as a stored value and a working value, so a load has four results: mXDrawLimRigth, mXDrawLimLeft, mWorkingXDrawLimRight and mWorkingXDrawLimLeft. LoadSetsBothPairs checks all four of them, with one line for each. The other load tests pick a subset, and the subset differs from test to test. That is the weakness I want to remove, because the class is mainly about keeping those two pairs in the right relation.

The absent-key test shows the gap clearly. Its file gives mXDrawLimRigth as 50 and leaves out mXDrawLimLeft, and the test then checks that the stored and working left limits are 0. It does not look at the right limit at all. If a loader gave up at the first missing key and left the right limit at the fixture's 200, the present assertions would still pass as long as both left values became 0.

The wrong-kind test has a narrower hole. Its file has the string "far" for the right limit and -5 for the left one, and the limits are 70 and -30 beforehand. The test checks the stored right limit and both left limits, but not mWorkingXDrawLimRight. Suppose a loader kept 70 in the stored field but wrote 0 into the working one. The present lines would see 70, -5 and -5 and pass, although the renderers read the working pair and would draw with a right limit of 0.

The check that runs for each bad text is similar: it compares the stored right limit with 70 and the working left limit with -30. That is one value from each pair, so the stored left and working right limits could change unnoticed. I could add the two missing assertions there and do the same in the other tests, but then every test carries four nearly identical lines, and the next author can again forget one of them.

I prefer a small fixture function, Limits, that returns the four values as a std::vector<float>, with the stored pair first and the right limit before the left, in the order that Set takes its arguments. A second function, Both, builds the same list for the usual case where the pairs agree. In the wrong-kind example, the faulty loader gives 70, -5, 0, -5 while Both(70.0f, -5.0f) gives 70, -5, 70, -5, so the comparison fails. GoogleTest prints both vectors, which shows at once which value is off.

A helper that contains the EXPECT_EQ calls itself would also work, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning values keeps the assertion in the test body, and the check for each bad text can still stream the text into its message. The header vector is already needed for the collected log lines, and exact float comparison is what the tests use today, so nothing becomes looser.

With complete comparisons in place, the mirrored inputs are cheap. For absent keys I want a file that holds only mXDrawLimLeft, where the right limit must become 0, and one whose "LvlSettings" object is empty, where both limits must become 0. The limits have to go back to 200 and -100 before each of these loads. Otherwise the zeros from one load could satisfy the next, and the test could not tell a value read as 0 from one left alone.

For wrong kinds, the mirror gives mXDrawLimRigth as 5 and mXDrawLimLeft as "far", starting again from 70 and -30. The expected result is 5 and -30 in both pairs, with one log line. The collected lines must be cleared first, since the first load has already logged one. I leave out a null value and a file without the "LvlSettings" key, because the contract in the class's header does not clearly say whether those count as absent or as the wrong kind.

The next need is a working pair that differs from the stored one. Scripts and the editor may move the working pair during a run, so a level is probably often loaded in that state. The load tests set both pairs together, and in that position a load that simply forgets the working pair and one that copies the stored pair over it after a failure are harder to tell from correct behaviour. A fixture function, SetWorking, that moves only the working pair makes this state easy to create, and the save test that assigns -200 and 400 by hand can use it as well.

Two tests follow from that. A successful load of 50 and -50 must bring both pairs to those values even when the working pair stood at 400 and -200. A failed load must leave everything alone: with 70 and -30 stored and 400 and -200 working, the list before and after must both be 70, -30, 400, -200. I use a missing file and the text "{ broken" for this, because the header promises that a missing or malformed file changes nothing. A loader that reset the working pair to the stored one on failure would give 70, -30, 70, -30 and be caught.

Saving also deserves a test that goes all the way round. The existing save test inspects the JSON, and the load tests read text written by hand, but the file that Save writes should itself be accepted by Loads. I store 120.5 and -60.25, move the working pair to 400 and -200, and save. Then I set all limits to 1 and -1 and load the file, after which both pairs must be 120.5 and -60.25. The intermediate limits ensure that the result comes from the file.

The values 120.5 and -60.25 are chosen because a float represents them exactly and their decimal text is short, so the exact comparison is fair. They also exercise fractions, whereas the save test uses whole numbers. Between saving and loading, the test can also confirm that Save leaves the limits in memory as they were, including the moved working pair. I don't assert silence in the log there, since the header speaks of logging a failed save and does not rule out a notice on success.

The tests share one instance, so every value I move has to be undone. The fixture sets both pairs to 200 and -100 before and after each test, which covers the working pair too, and the new tests need no cleanup of their own. Set also remains the right way to bring the pairs back together within a test. The expectations rest on the class's documented contract and on checks that already exist, so they should hold without any change to LvlSettings.

@@ -40,6 +40,24 @@
             s.mXDrawLimRigth = s.mWorkingXDrawLimRight = right;
             s.mXDrawLimLeft = s.mWorkingXDrawLimLeft = left;
         }
+        // Moves the working pair alone, as scripts and the editor may do during a run.
+        static void SetWorking(float right, float left)
+        {
+            LvlSettings& s = *LvlSettings::Instance();
+            s.mWorkingXDrawLimRight = right;
+            s.mWorkingXDrawLimLeft = left;
+        }
+        // The stored pair followed by the working pair, right before left as in Set. Comparing the
+        // result checks all four values at once, and a failure prints them side by side.
+        static std::vector<float> Limits(const LvlSettings& s)
+        {
+            return {s.mXDrawLimRigth, s.mXDrawLimLeft, s.mWorkingXDrawLimRight, s.mWorkingXDrawLimLeft};
+        }
+        // What Limits gives when the two pairs agree.
+        static std::vector<float> Both(float right, float left)
+        {
+            return {right, left, right, left};
+        }
         // Writes the text to a file and loads it.
         LvlSettings& Loaded(const std::string& text)
         {
@@ -57,10 +75,7 @@
 TEST_F(LvlSettingsTest, LoadSetsBothPairs)
 {
     const LvlSettings& s = Loaded(R"({"LvlSettings": {"mXDrawLimRigth": 50, "mXDrawLimLeft": -50}})");
-    EXPECT_EQ(s.mXDrawLimRigth, 50.0f);
-    EXPECT_EQ(s.mWorkingXDrawLimRight, 50.0f);
-    EXPECT_EQ(s.mXDrawLimLeft, -50.0f);
-    EXPECT_EQ(s.mWorkingXDrawLimLeft, -50.0f);
+    EXPECT_EQ(Limits(s), Both(50.0f, -50.0f));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -68,8 +83,16 @@
 {
     const LvlSettings& s = Loaded(R"({"LvlSettings": {"mXDrawLimRigth": 50}})");
     // A missing key gives 0, not the -100 that was set before.
-    EXPECT_EQ(s.mXDrawLimLeft, 0.0f);
-    EXPECT_EQ(s.mWorkingXDrawLimLeft, 0.0f);
+    EXPECT_EQ(Limits(s), Both(50.0f, 0.0f));
+
+    // The same goes for the right limit, and for both when the object is empty. The limits go back
+    // before each load, so that a zero cannot be left over from the load before.
+    Set(200.0f, -100.0f);
+    Loaded(R"({"LvlSettings": {"mXDrawLimLeft": -50}})");
+    EXPECT_EQ(Limits(s), Both(0.0f, -50.0f));
+    Set(200.0f, -100.0f);
+    Loaded(R"({"LvlSettings": {}})");
+    EXPECT_EQ(Limits(s), Both(0.0f, 0.0f));
 }
 
 TEST_F(LvlSettingsTest, BadFilesKeepThePreviousLimits)
@@ -87,8 +110,7 @@
     {
         lines.clear();
         const LvlSettings& s = Loaded(text);
-        EXPECT_EQ(s.mXDrawLimRigth, 70.0f) << text;
-        EXPECT_EQ(s.mWorkingXDrawLimLeft, -30.0f) << text;
+        EXPECT_EQ(Limits(s), Both(70.0f, -30.0f)) << text;
         EXPECT_EQ(lines.size(), 1u) << text;
     }
 }
@@ -99,10 +121,35 @@
     // The two keys are judged separately: "far" is no number, so the right limit stays at 70,
     // while the left one still becomes -5.
     const LvlSettings& s = Loaded(R"({"LvlSettings": {"mXDrawLimRigth": "far", "mXDrawLimLeft": -5}})");
-    EXPECT_EQ(s.mXDrawLimRigth, 70.0f);
-    EXPECT_EQ(s.mXDrawLimLeft, -5.0f);
-    EXPECT_EQ(s.mWorkingXDrawLimLeft, -5.0f);
+    EXPECT_EQ(Limits(s), Both(70.0f, -5.0f));
     EXPECT_EQ(lines.size(), 1u);
+
+    // The other way round: the left limit stays at -30, while the right one becomes 5.
+    lines.clear();
+    Set(70.0f, -30.0f);
+    Loaded(R"({"LvlSettings": {"mXDrawLimRigth": 5, "mXDrawLimLeft": "far"}})");
+    EXPECT_EQ(Limits(s), Both(5.0f, -30.0f));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LvlSettingsTest, LoadOverwritesAMovedWorkingPair)
+{
+    SetWorking(400.0f, -200.0f);
+    const LvlSettings& s = Loaded(R"({"LvlSettings": {"mXDrawLimRigth": 50, "mXDrawLimLeft": -50}})");
+    EXPECT_EQ(Limits(s), Both(50.0f, -50.0f));
+}
+
+TEST_F(LvlSettingsTest, BadFilesKeepAMovedWorkingPair)
+{
+    LvlSettings& s = *LvlSettings::Instance();
+    Set(70.0f, -30.0f);
+    SetWorking(400.0f, -200.0f);
+    const std::vector<float> before = Limits(s);
+    // A failed load changes nothing, so the working pair must not fall back to the stored one.
+    s.Loads(folder.File("missing.json"));
+    EXPECT_EQ(Limits(s), before);
+    Loaded("{ broken");
+    EXPECT_EQ(Limits(s), before);
 }
 
 TEST_F(LvlSettingsTest, SaveWritesTheStoredPairNotTheWorkingOne)
@@ -110,8 +157,7 @@
     Set(120.0f, -60.0f);
     LvlSettings& s = *LvlSettings::Instance();
     // Moves the working pair away from 120 and -60, so the file shows which pair was saved.
-    s.mWorkingXDrawLimLeft = -200.0f;
-    s.mWorkingXDrawLimRight = 400.0f;
+    SetWorking(400.0f, -200.0f);
     const std::string file = folder.File("Saved_LvlSetts.json");
     s.Save(file);
 
@@ -122,6 +168,24 @@
     // A whole number such as -60 must still be written as a real.
     EXPECT_EQ(root["LvlSettings"]["mXDrawLimLeft"].type(), Json::realValue);
     EXPECT_EQ(root["LvlSettings"].size(), 2u);
+}
+
+TEST_F(LvlSettingsTest, SavedFileLoadsBackIntoBothPairs)
+{
+    // Fractions that a float holds exactly, so the file can give them back unchanged.
+    Set(120.5f, -60.25f);
+    SetWorking(400.0f, -200.0f);
+    LvlSettings& s = *LvlSettings::Instance();
+    const std::vector<float> before = Limits(s);
+    const std::string file = folder.File("RoundTrip_LvlSetts.json");
+    s.Save(file);
+    // Saving moves neither pair in memory.
+    EXPECT_EQ(Limits(s), before);
+
+    // Other limits in between, so that the result can only come from the file.
+    Set(1.0f, -1.0f);
+    s.Loads(file);
+    EXPECT_EQ(Limits(s), Both(120.5f, -60.25f));
 }
 
 TEST_F(LvlSettingsTest, FailedSaveLogsAndKeepsTheOldFile)
